When more items are checked than a CheckCombo has room for, the closed box cuts their names with an ellipsis, and the only way to read the rest is to open the list and look for the ticks. Hovering over such a box should show a tooltip with the checked names in full, exactly as they are written, even if a name contains characters such as "<". A long set should wrap rather than run across the screen. A box whose names fit should behave as it does today, and a box that already has its own tooltip should keep it.

The closed box draws the checked names itself. `paintEvent` takes `text()`, which is the checked items' texts joined by ", ", and passes it through `elidedText` with the width of the style's edit field. Whatever does not fit is replaced by an ellipsis. The result goes into `opt.currentText` and is drawn, and the paint code gives no other sign of what has been cut. A user who wants to know the whole selection has to open the list.

A tooltip suits this, because it costs no space and appears only when someone asks for it by hovering. The simplest way would be to call `setToolTip` whenever a check state changes. I decide against that for two reasons. It would overwrite a tooltip that the owner of the box has set. It would also have to be refreshed when the box is resized or its font changes, since both affect whether the names are cut. Answering the `QEvent::ToolTip` event avoids both problems, because the decision is made at the moment of hovering.

The usual place for that would be an override of `event()`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself, so I have the constructor call `installEventFilter(this)` next to the two filters it already sets up for the view. The new case, `watched == this`, comes first in `eventFilter`. The box's own events are thus recognised before `view()` is called for the comparisons with the viewport and the window.

The tooltip must agree with the painting about when the names are cut. If the two measured separately, a later change to one could produce a tooltip for names that are fully drawn, or none for names that are not. So the measurement moves out of `paintEvent` into a free function, `fittedText`, which takes the text, the style option and the widget. Painting draws its result, and the filter compares its result with the full text. `initStyleOption` is a protected member, so both callers fill in the option themselves and pass it. The sub-control, elide mode and font metrics stay what `paintEvent` uses now, so the drawn text does not change.

Take "Весы" and "Манометр" checked, which gives "Весы, Манометр", 14 characters. Suppose for the example that each character, the ellipsis included, is 10 pixels wide, and the edit field is 80 pixels. Painting shows "Весы, М…" both now and afterwards. Today a hover over that box, if it has no tooltip of its own, shows nothing about the second name. With the new code `fittedText` returns a string different from the full one, so the tooltip appears with "Весы, Манометр". With a field of 200 pixels the 140 pixels of text fit, the two strings are equal, and the event goes on as before.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a name that looks like markup would be interpreted instead of shown. It also wraps only rich text, so a plain string of many names would become one very long line. `tipText` deals with both: it escapes the names and puts them inside a `<qt>` element. A name such as "p<q" is passed as "p&lt;q" and reads as "p<q" on the screen. I keep the ", " separator, so the tooltip reads like the box, and a long selection becomes a paragraph instead of a tall column.

A tooltip set by the owner wins. When `toolTip()` is not empty, the new branch does nothing and `QWidget` shows the owner's text as it does now. Combining the two would mean joining the owner's text, which may be plain or rich, with escaped names, and the owner has not asked for that. When the tooltip is ours, I still pass `toolTipDuration()`, so a duration set on the box applies to it as well.

With nothing checked, `text()` is empty, its fitted form is empty too, and no tooltip appears. When the names fit, the event must not be consumed, because Qt then offers the request to the parent widget, which may have a tooltip. The branch therefore returns true only after showing something. Otherwise control leaves the `if` chain and reaches the end of the function, which should hand the event to the base class; I still have to confirm that.

Callers set the selection from code as well, through `setCheckedItems` and `checkAll`. That needs no extra work, because the names are read when the hover happens and no copy is kept. No signal is involved either, so code that listens to `itemToggled` notices nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look at `QToolTip::text()`. It should cover a narrow box with several names checked, where the string contains the last name, and a name containing "<", which must arrive escaped. It should also cover a wide box where the names fit and no names appear, and a box with its own tooltip, which must show that text. Widths should come from the font metrics, not from fixed pixel counts, since fonts differ between machines.

@@ -4,16 +4,19 @@
  * checkable, and a changed check state repaints the box and emits itemToggled unless m_silent is
  * set. Setters raise that flag around their work, while toggleItem leaves it alone, so the user's
  * clicks are reported. The event filter turns clicks in the open list into toggles and reports its
- * closing, and painting shows the checked texts in place of the current item.
+ * closing, and painting shows the checked texts in place of the current item. When the box has to
+ * cut those texts, the same filter shows them whole in a tooltip over the closed box.
  */
 #include "platform/check_combo.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -28,6 +31,22 @@
         return s;
     }
 };
+
+// The text as the closed box shows it: cut with "..." to the width of the edit field, which leaves
+// out the arrow button. Painting and the tooltip both ask here, so they agree on what is cut.
+QString fittedText(const QString &text, const QStyleOptionComboBox &opt, const QWidget *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+}
+
+// QToolTip wraps only rich text, so the names are passed as such; escaping keeps a name that looks
+// like markup readable as it is written.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 CheckCombo::CheckCombo(QWidget *parent)
@@ -42,6 +61,8 @@
     // Our filters go in after the popup container's, so they see clicks first.
     view()->viewport()->installEventFilter(this);
     view()->window()->installEventFilter(this);
+    // The box filters its own events too, to answer tooltip requests.
+    installEventFilter(this);
 
     // Rows added through the QComboBox interface also pass here, so they get their check boxes
     // without an overload of their own.
@@ -197,7 +218,23 @@
 
 bool CheckCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view()->viewport()) {
+    if (watched == this) {
+        // A tooltip set by the owner of the box is left to QWidget.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Measured at each request, since the checks, the width and the font may all have
+            // changed since the last one.
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QString full = text();
+            if (fittedText(full, opt, this) != full) {
+                auto *he = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(he->globalPos(), tipText(full), this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+            // Texts that fit need no tooltip; the request goes on, and the parent may answer it.
+        }
+    } else if (watched == view()->viewport()) {
         // A click toggles the item and keeps the list open for the next one.
         // The release of the press that opened the list is not a click.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -238,11 +275,8 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                QStyle::SC_ComboBoxEditField, this);
-    // The joined texts are cut with "..." to the width of the edit field, which leaves out the
-    // arrow button.
-    opt.currentText = fontMetrics().elidedText(text(), Qt::ElideRight, field.width());
+    // What is cut here can be read in the tooltip, see eventFilter.
+    opt.currentText = fittedText(text(), opt, this);
     // The current item's icon would otherwise stand beside texts it does not belong to.
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
